The capacity board gives its times as a bare clock reading, such as "since 22:10". When sessions or heavy checks have been going since an earlier day, that reading looks like today's, and nobody can tell a check started an hour ago from one left over from yesterday. When the times on one board fall on more than one local day, the session, heavy check, health sample and pressure times should carry their month and day, for example "since Mar 4 22:10". A board whose times share one day should read exactly as it does now.

The board that Explain builds prints a time in three kinds of places: the since fragment on each session and heavy check line, the "sampled" part of the machine line, and the "since" of the pressure line. All of them go through localClock, and the layouts passed to it are "15:04" and "15:04:05". Neither layout has a date element, so the day of the instant is lost at that point.

The loss matters because the stamps behind these lines are full instants. parseStamp gives a Time with its date, and sinceFragment then reduces it to hours and minutes. A session that has been idle overnight and a session that went idle this morning get fragments of the same shape, although one of them is probably the entry that the person opened the board to find.

Take a process in UTC with an active entry whose Since is 2024-03-04T22:10:00Z, a waiting entry whose Since is 2024-03-05T09:30:00Z, and a sample taken at 2024-03-05T09:41:07Z. The present lines print " since 22:10", " since 09:30" and "sampled 09:41:07". A reader who sees 22:10 beside a sample from 09:41 can guess that it means the evening before, but cannot tell whether it means last night or a night three days ago.

The guess fails completely when the older time of day is the smaller one. If the active entry began at 2024-03-04T08:15:00Z instead, the board says " since 08:15" next to a sample from 09:41:07. That reads as a little under an hours and a half of work, while the real figure is more than a day.

The obvious rule is to show the date when a time is not from today. That needs a current time, and Explain receives only a machine and a coding folder. Reading the system clock inside it would make the text for a fixed set of files depend on the day it is rendered, so any test that writes fixed stamps would start to see dates. I do not want that dependency in a function whose output is otherwise determined by what it reads.

The next candidate is to take the newest sample as "now". It is deterministic, but a sample can be old or absent. With no sample there would be no reference at all, and with a stale one a session started today would get a date while the sample itself, the really old item, would stay bare. So the sample is a poor anchor.

I therefore compare the board's times with each other. If they all fall on one local day, the clock alone separates them and the text stays as it is. If they fall on more than one day, every time that the board prints gets its month and day. Dating all of them, and not just the older ones, avoids having to decide which day counts as the normal one, and it leaves no bare reading for the person to interpret.

This needs a look at all the times before the first line is written, because the first active entry cannot know that the sample at the bottom is from another day. A small class built from the Summary suits that. Its constructor goes through the five entry lists, the newest sample and the pressure stamp, remembers the first day it meets, and sets a flag when another day turns up. Explain then asks it for each piece of text.

The days have to be compared in the zone in which they are printed. Two stamps on either side of UTC midnight can share a local day, and two stamps on one UTC day can lie on different local days. The class keeps one core::Zone::Local() for both jobs. Local() reads the zone again on every call, so keeping a single value also means that the lines of one board cannot disagree about the zone.

Some values are not real moments and must not cause dates. parseStamp returns Time{} for a text it cannot read, and the newest sample has a zero At when nothing has been sampled. The class skips Time{} while it collects days, since otherwise an unreadable stamp would count as a day in 1970 and date the whole board. An entry with an unreadable Since still gets an empty fragment, and the machine line still adds its "sampled" part only when At is set.

The pressure stamp needs a condition of its own. The pressure line appears only while Health.Pressure is not empty, so Health.Since should count only then. A stamp left from a pressure that has ended could otherwise put dates on a board where every printed time is from today, and the reader would find no reason for them.

For the dated form I use "Jan 2 " in front of the existing layout, which turns the examples into " since Mar 4 22:10", " since Mar 5 09:30" and "sampled Mar 5 09:41:07". An English month name cannot be misread as a day number, as a purely numeric date can. I leave the year out, because entries are kept only for processes that are still alive, and a year would lengthen each line for very little gain. The comparison itself does use the year, so the same date in two different years still counts as two days.

For callers, the signature of Explain and the number and order of its lines stay as they are, and only the time texts change, on boards that span days. The capacity command prints these lines as they come, and its test compares the output with Explain itself, so both follow along. The board test expects literal lines. Its stamps probably share one day, in which case its expectations hold, but that still has to be checked against the zone it runs in.

A test for the new behaviour should fix the local zone and pin four boards. The first has all times on one day and shows bare clocks. The second has one entry from the day before and shows dates on the entry, sample and pressure lines alike. The third has two stamps that straddle UTC midnight but share a local day, and shows no dates. The fourth has an unreadable Since, or an old Health.Since with an empty Pressure, beside times from a single day, and it must also stay undated.

@@ -4,7 +4,8 @@
  * slot and heavy entry folders, keeping only entries the machine reports alive and sorting each
  * waiting list by queue stamp. Summary::Line folds that picture into the launcher's single status
  * line. Explain calls Status and lays out the board line by line, with clock times in the
- * process's local zone. Nothing here takes the bench lock or writes to disk.
+ * process's local zone; when those times fall on more than one day, they carry their dates.
+ * Nothing here takes the bench lock or writes to disk.
  */
 #include "capacity/status.hpp"
 
@@ -29,19 +30,54 @@
                    [](const Entry& a, const Entry& b) { return a.Queued < b.Queued; });
 }
 
-// The board shows clock times in the process's own zone.
-std::string localClock(Time t, std::string_view layout) {
-  return core::Format(t, layout, core::Zone::Local());
-}
+// Writes the times of one board in the process's own zone, which is read once so that all lines
+// agree on it. While the board's times fall on one day, the clock alone tells them apart. Once
+// they span several days, each is written with its date, because a bare "since 15:04" could then
+// mean any of those days. The times are compared with each other and not with the present, so the
+// same picture always gives the same text.
+class BoardClock {
+ public:
+  explicit BoardClock(const Summary& s) {
+    for (const std::vector<Entry>* list :
+         {&s.Active, &s.Idle, &s.Waiting, &s.Heavy, &s.HeavyWaiting}) {
+      for (const Entry& e : *list) note(detail::parseStamp(e.Since));
+    }
+    note(s.Health.Last().At);
+    // The board shows this stamp only beside a pressure, so a leftover one must not count.
+    if (!s.Health.Pressure.empty()) note(s.Health.Since);
+  }
 
-// " since 15:04", or nothing when Since is not a stamp.
-std::string sinceFragment(const Entry& e) {
-  // A zero Time marks text that parseStamp could not read, so "not a stamp" gets no since
-  // fragment.
-  const Time t = detail::parseStamp(e.Since);
-  if (t == Time{}) return "";
-  return " since " + localClock(t, "15:04");
-}
+  // `t` in the clock layout, with "Jan 2 " in front when the board spans several days.
+  std::string At(Time t, std::string_view layout) const {
+    if (!dated_) return core::Format(t, layout, zone_);
+    return core::Format(t, "Jan 2 " + std::string(layout), zone_);
+  }
+
+  // " since 15:04" or " since Jan 2 15:04", or nothing when the entry's Since is not a stamp.
+  std::string Since(const Entry& e) const {
+    // A zero Time marks text that parseStamp could not read, so "not a stamp" gets no since
+    // fragment.
+    const Time t = detail::parseStamp(e.Since);
+    if (t == Time{}) return "";
+    return " since " + At(t, "15:04");
+  }
+
+ private:
+  // Takes one of the board's times into account; a zero Time is no time and has no day.
+  void note(Time t) {
+    if (t == Time{}) return;
+    const std::string day = core::Format(t, "2006-01-02", zone_);
+    if (day_.empty()) {
+      day_ = day;
+    } else if (day != day_) {
+      dated_ = true;
+    }
+  }
+
+  core::Zone zone_ = core::Zone::Local();
+  std::string day_;     // the local day of the first time noted, empty before that
+  bool dated_ = false;  // whether a time on another day was noted
+};
 
 }  // namespace
 
@@ -109,6 +145,8 @@
 
 std::vector<std::string> Explain(const Machine& machine, const std::string& coding_folder) {
   const Summary s = Status(machine, coding_folder);
+  // Built before the first line, since a time further down decides whether the first has a date.
+  const BoardClock when(s);
   std::vector<std::string> lines;
 
   lines.push_back(fmt::format("Sessions: {} of {} at work ({}; settings sessions <n>|auto changes it)",
@@ -117,25 +155,25 @@
     // An active entry with an empty reason gets no dash, while an idle one shows "waiting" in its
     // place.
     const std::string reason = e.Reason.empty() ? "" : " - " + e.Reason;
-    lines.push_back("  at work  " + e.Session + sinceFragment(e) + reason);
+    lines.push_back("  at work  " + e.Session + when.Since(e) + reason);
   }
   for (const Entry& e : s.Idle) {
     const std::string reason = e.Reason.empty() ? "waiting" : e.Reason;
-    lines.push_back("  idle     " + e.Session + sinceFragment(e) + " - " + reason +
+    lines.push_back("  idle     " + e.Session + when.Since(e) + " - " + reason +
                     " (holds no slot)");
   }
   for (const Entry& e : s.Waiting) {
-    lines.push_back("  waiting  " + e.Session + sinceFragment(e) + " - " + e.Reason);
+    lines.push_back("  waiting  " + e.Session + when.Since(e) + " - " + e.Reason);
   }
 
   lines.push_back(fmt::format(
       "Heavy checks: {} of {} (trelvik heavy -- <command>, or pwsh bench/heavy.ps1 <command>)",
       s.Heavy.size(), s.HeavyLimit));
   for (const Entry& e : s.Heavy) {
-    lines.push_back("  running  " + e.Session + sinceFragment(e) + " - " + e.Command);
+    lines.push_back("  running  " + e.Session + when.Since(e) + " - " + e.Command);
   }
   for (const Entry& e : s.HeavyWaiting) {
-    lines.push_back("  waiting  " + e.Session + sinceFragment(e) + " - " + e.Command);
+    lines.push_back("  waiting  " + e.Session + when.Since(e) + " - " + e.Command);
   }
 
   // An unsampled health file gives a Sample with a zero At, whose words alone make the line:
@@ -145,7 +183,7 @@
   if (last.At != Time{}) {
     // Cost is in nanoseconds: 1234567 ns prints as 1.23 ms.
     const double ms = static_cast<double>(last.Cost.count()) / 1e6;
-    machine_line += fmt::format(" (sampled {}, in {:.2f} ms)", localClock(last.At, "15:04:05"), ms);
+    machine_line += fmt::format(" (sampled {}, in {:.2f} ms)", when.At(last.At, "15:04:05"), ms);
   }
   lines.push_back(std::move(machine_line));
 
@@ -153,7 +191,7 @@
   if (!s.Health.Pressure.empty()) {
     lines.push_back(fmt::format(
         "  {} since {}: new sessions and heavy checks wait; nothing running is stopped",
-        s.Health.Pressure, localClock(s.Health.Since, "15:04")));
+        s.Health.Pressure, when.At(s.Health.Since, "15:04")));
   }
   return lines;
 }
